The progress bar test keeps its node at 0, 0 and never checks the bar's x. The slider table has its vertical case at 0, 0 and its other cases at equal x and y. Geometry that ignored or swapped the node's position could therefore pass. Both tests should also cover nodes at distinct, non-zero coordinates, including the bar's x, because painting and hit-testing depend on those positions.

The progress loop calls `node_set_rect(&node, 0, 0, 200, r.h)` for every row, then compares the bar's y, height and width, the fill and the radius. It never compares `bar.x`. With the node at the origin, a `ctl_progress_bar` that forgot the node's y would still produce the expected values, and a wrong x would pass wherever the node stood. The header describes `ctl_box` as a rectangle in canvas pixels, so the node's position is part of the result and the test should pin it down.

The slider table has a related blind spot. Its vertical row sits at 0, 0, so a vertical branch that dropped either coordinate would match. The horizontal rows do have an offset, but x equals y in them, as in 10, 10, so exchanging the two coordinates goes unnoticed. I want one vertical and one horizontal row at 30, 40, where a dropped coordinate and a swapped one both give a different number.

For progress I give each row its own x and y, as the slider rows already have. The existing rows stay at 0, 0 with their expected values, and three new rows sit at 30, 40. Moving the whole table would also work, but it would rewrite every expected `bar_y` for no extra coverage. The new comparison expects `bar.x` to equal the row's x, because the bar is as wide as the node, 200, and so has to start where the node starts. It runs for the old rows too.

The expected numbers follow from the cases already there. A progress node of height 20 at scale 1000 has `bar_y` 8 at the origin, so at y 40 it has 48. Code that ignored the position would return 8, which passes under the present lines and fails against 48. At scale 2000 the offset is 6, which gives 46, and a node of height 3 leaves no offset, which gives 40. The fill stays at 100, 200 and 3 in these rows, so a fill width that wrongly included the node's x would fail as well. For the vertical slider at value 250, the track moves from x 8 to 38 and the thumb from y 25 to 65. For the horizontal slider at value 500, the thumb lands at 30 + 180 / 2 = 120, whereas swapped coordinates would give 130.

All the new inputs are whole numbers, and the new positions come out whole too, so the slider's truncation does not affect them and exact comparison remains suitable for the progress doubles. The loop already sets scale, rectangle and value for each row, so the new rows inherit nothing from earlier ones. The geometry functions probably handle these positions correctly already, so I expect the change to stay within the tests.

@@ -161,6 +161,9 @@
       {"horizontal beyond the end", 10, 10, 200, 20, 1500, {10, 18, 200, 4}, {190, 10, 20, 20}},
       {"horizontal below zero", 10, 10, 200, 20, -100, {10, 18, 200, 4}, {10, 10, 20, 20}},
       {"vertical", 0, 0, 20, 120, 250, {8, 0, 4, 120}, {0, 25, 20, 20}},
+      // x and y differ here, so dropping one of them or swapping the two shows.
+      {"vertical away from the origin", 30, 40, 20, 120, 250, {38, 40, 4, 120}, {30, 65, 20, 20}},
+      {"horizontal, x unlike y", 30, 40, 200, 20, 500, {30, 48, 200, 4}, {120, 40, 20, 20}},
       {"square is horizontal", 0, 0, 30, 30, 1000, {0, 13, 30, 4}, {0, 0, 30, 30}},
       {"fractions truncate", 0.9, 0.9, 101, 21, 333, {0, 9, 101, 4}, {27, 0, 21, 21}},
   };
@@ -190,25 +193,31 @@
   struct row {
     const char* name;
     uint64_t scale;
-    double h;
+    double x, y, h;
     int64_t value;
     double bar_y, bar_h, fill;
     uint64_t radius;
   } rows[] = {
-      {"value 1 fills as wide as the bar is high", 1000, 20, 1, 8, 4, 4, 2},
-      {"value 1000 fills the width", 1000, 20, 1000, 8, 4, 200, 2},
-      {"half", 1000, 20, 500, 8, 4, 100, 2},
-      {"negative value draws no fill", 1000, 20, -5, 8, 4, 0, 2},
-      {"zero draws no fill", 1000, 20, 0, 8, 4, 0, 2},
-      {"beyond 1000 is clamped", 1000, 20, 9000, 8, 4, 200, 2},
-      {"a node lower than the bar", 1000, 3, 1, 0, 3, 3, 1},
-      {"scale 2", 2000, 20, 1000, 6, 8, 200, 2},
+      {"value 1 fills as wide as the bar is high", 1000, 0, 0, 20, 1, 8, 4, 4, 2},
+      {"value 1000 fills the width", 1000, 0, 0, 20, 1000, 8, 4, 200, 2},
+      {"half", 1000, 0, 0, 20, 500, 8, 4, 100, 2},
+      {"negative value draws no fill", 1000, 0, 0, 20, -5, 8, 4, 0, 2},
+      {"zero draws no fill", 1000, 0, 0, 20, 0, 8, 4, 0, 2},
+      {"beyond 1000 is clamped", 1000, 0, 0, 20, 9000, 8, 4, 200, 2},
+      {"a node lower than the bar", 1000, 0, 0, 3, 1, 0, 3, 3, 1},
+      {"scale 2", 2000, 0, 0, 20, 1000, 6, 8, 200, 2},
+      // At 0, 0 a bar that ignored the node's position would pass. Here it must move with the
+      // node, while the fill, being a width, must not change.
+      {"half, away from the origin", 1000, 30, 40, 20, 500, 48, 4, 100, 2},
+      {"a low node away from the origin", 1000, 30, 40, 3, 1, 40, 3, 3, 1},
+      {"scale 2 away from the origin", 2000, 30, 40, 20, 1000, 46, 8, 200, 2},
   };
   for (const row& r : rows) {
     theme::scenetheme_set_scale(&theme, r.scale);
-    node_set_rect(&node, 0, 0, 200, r.h);
+    node_set_rect(&node, r.x, r.y, 200, r.h);
     node_set_value(&node, r.value);
     const ctl_box bar = ctl_progress_bar(&ctx, &node);
+    EXPECT_EQ(bar.x, r.x) << r.name;
     EXPECT_EQ(bar.y, r.bar_y) << r.name;
     EXPECT_EQ(bar.h, r.bar_h) << r.name;
     EXPECT_EQ(bar.w, 200) << r.name;
